Four forwarding entries can let an exception escape into the host: the destroy entry and the command entries for restoring a layout, fetching the script name and the reserved operation. If a plug-in runs out of memory there, std::bad_alloc crosses a boundary that must carry no C++ exception, and one plug-in's failure can bring the host down.

Running out of memory in these entries should stay inside the module. Restoring a layout should then answer false, the script name should be null, and the other two should simply return. Results for a null instance and for successful calls must stay as they are.

The rule is already written above ForwardDestroy: no exception may reach the host, and each entry answers running out of memory as its failure result. The entries for RestoreLayout, GetScriptName and Reserved break that rule. Each one checks the instance and then calls the virtual operation directly. The comment in ForwardCommandRestoreLayout even says that no exception from these three operations is caught, and the block at the top of the file repeats it. So the gap is documented, but it still contradicts the stated contract.

ForwardDestroy has the same shape: it tests the instance and calls Destroy(true) with no try block around it. The top comment does not list it as an exception to the rule, which makes it easier to miss. Since the aim is that an out-of-memory failure stays inside the module, covering only the three command entries would leave the rule false for the first entry below the comment that states it.

The consequence is serious because of who calls these functions. They are the fixed entries of the registration records, so the caller is the host, and the boundary types are declared as plain C with no exception allowed to cross. An exception that unwinds into such a caller most likely ends in std::terminate or in undefined behaviour. The user then loses an open document because a command could not allocate a short text.

Take a command whose RestoreLayout override copies its data argument into a vector and runs out of memory. With a valid instance, the conditional expression in ForwardCommandRestoreLayout evaluates the call, std::bad_alloc is thrown, and no value is returned at all. With the call inside a try block that catches std::bad_alloc, the same input returns false. A null instance returns false both before and after, and an override that returns true still gives true.

GetScriptName is the likeliest of the four to allocate, since it produces a HostString. If building that string throws today, the exception passes straight through ForwardCommandScriptName. With a handler, the entry returns nullptr. I prefer that to an empty text because nullptr is what this entry already answers for a null instance, so the host sees no new kind of answer. Creating an empty HostString in the handler would also mean allocating just after an allocation has failed.

RestoreLayout and GetScriptName have failure answers that differ from the defaults of CommandData, where the former answers true and the latter the empty text. That difference already exists for a null instance, but it is easy to mistake for an error, so a short remark beside each failure value is worthwhile. False is the right answer for a layout that was not restored, because reporting success would tell the host something untrue.

Destroy and Reserved return void, so there is nothing to report and the handler just returns. For Destroy, this protects less than it may seem to. Destructors are noexcept by default, so an exception escaping from one terminates the process before any handler here can run. The handler covers the rest of a Destroy override, such as cleanup code that allocates. In that case the block may never go back to the host allocator. A leaked block is a much smaller harm than an exception unwinding through the host, and retrying Destroy on an object that may be half torn down would be dangerous.

I considered a small template that takes the failure value and a callable and wraps the try block once. It would have to handle the void entries separately, and it would only pay off if all the entries moved to it, which is a wider rewrite than this problem needs. An explicit try block in each of the four functions keeps the failure value next to the call it belongs to. I also keep to std::bad_alloc rather than catching everything, because the comment above ForwardDestroy names it as the only exception the module's libraries raise. A catch-all would hide programming errors behind ordinary-looking results.

The comments have to follow the code. The top block must stop saying that the last three command entries have no try block, and it should name null for the script name and the plain return for the two entries without a result. The sentence above ForwardDestroy speaks of a failure result for each entry, so it needs to allow for entries that have none.

A test should use a CommandData subclass whose three operations throw std::bad_alloc, and expect false from RestoreLayout, nullptr from GetScriptName and a normal return from Reserved. For ForwardDestroy, the throw belongs in a Destroy override and not in a destructor, and the test should free the object itself afterwards. Beside these, null instances should still give false and nullptr, and a subclass that succeeds should have its own values passed through unchanged.

@@ -2,8 +2,8 @@
  * Each entry turns the host's void* instance back into the plug-in object and calls its virtual
  * operation. A null instance and a std::bad_alloc from the operation answer the same per-entry
  * value: false for most entries, true for IsEnabled, 0 for Execute, FILE_RESULT_OUT_OF_MEMORY for
- * the save and COMMAND_STATE_DISABLED for the state. The last three command entries call the
- * operation without a try block.
+ * the save, COMMAND_STATE_DISABLED for the state and null for the script name. The destroy and
+ * reserved entries have no value to answer, so they just return in both cases.
  */
 #include "frame/plugin_forwarding.h"
 
@@ -24,11 +24,18 @@
 } // namespace
 
 // No exception may reach the host: the only one the module's libraries raise is running out of
-// memory, which each entry answers as its failure result.
+// memory, which each entry answers as its failure result, or by just returning when it has no
+// result.
 
 void ForwardDestroy(void* instance) {
-    // Destroy(true) runs the destructor and gives the whole block back to the host allocator.
-    if (instance) As<BaseData>(instance)->Destroy(true);
+    if (!instance) return;
+    try {
+        // Destroy(true) runs the destructor and gives the whole block back to the host allocator.
+        As<BaseData>(instance)->Destroy(true);
+    } catch (const std::bad_alloc&) {
+        // The block may stay allocated. Destroy is not tried again, because the object may already
+        // be partly torn down.
+    }
 }
 
 bool ForwardInit(void* instance, HostNode* node) {
@@ -121,14 +128,31 @@
 }
 
 bool ForwardCommandRestoreLayout(void* instance, void* data) {
-    // Null answers false and null, and no exception from these three operations is caught here.
-    return instance ? As<CommandData>(instance)->RestoreLayout(data) : false;
+    // Answers false here, while CommandData's own default is true.
+    if (!instance) return false;
+    try {
+        return As<CommandData>(instance)->RestoreLayout(data);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 HostString* ForwardCommandScriptName(void* instance) {
-    return instance ? As<CommandData>(instance)->GetScriptName() : nullptr;
+    // Answers null here, while CommandData's own default is the empty text: making a text could
+    // run out of memory again.
+    if (!instance) return nullptr;
+    try {
+        return As<CommandData>(instance)->GetScriptName();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void ForwardCommandReserved(void* instance) {
-    if (instance) As<CommandData>(instance)->Reserved();
+    if (!instance) return;
+    try {
+        As<CommandData>(instance)->Reserved();
+    } catch (const std::bad_alloc&) {
+        // There is no result that could report the failure to the host.
+    }
 }
